The bit-mode tests of CBitStream mostly write values and read them back, so they would still pass if writing and reading shared the same mistake in bit order. The alignment check after the unaligned writes accepts any multiple of four, and whole padding bytes are not looked at. Reads that run past the allocated size are only tried from a byte boundary. Please pin down the stored bit layout, the padding and final position of word and double-word alignment for both fill values, and the cursor after failed unaligned reads. Packed data depends on that exact layout.

The round-trip test writes an unaligned mix of widths, aligns, seeks to the start and reads the same widths back. That proves that WriteBit and ReadBit agree with each other, but it does not prove that either follows the layout that the header promises. There, bit i of the stream is bit i & 7 of byte i >> 3, lowest bit first. If both directions reversed the bits of a value, the values would still come back correctly.

The short value at the start of that test does not help with this. WriteBit(5, 3) stores 101, which is the same pattern whether the lowest or the highest bit goes first. The later WriteBit(3, 3) is asymmetric, because 3 is 011, but it is only checked by reading it back through ReadBitS(3). So the one three-bit value that could expose a reversed order is never compared with the buffer.

The last group of writes makes this concrete. Before the two three-bit values, 1 + 32 + 16 + 24 = 73 bits are in the stream, so the value 3 occupies bits 1 to 3 of byte 9. Bit 0 of that byte is the top bit of 0xC3, which is 1, and the value 5 follows in bits 4 to 6. With bit 7 cleared by the alignment, byte 9 has to be 0x57. A stream that reversed each three-bit value would store 0x5D there, and today's checks would accept it as long as reading reversed the bits as well.

The check on WriteAlignDWORD(false) is also weaker than its own comment. The comment says that 79 bits bring the cursor up to byte 12, but the assertion only requires Position() % 4 to be 0. A cursor at 8 or at 16 would satisfy that. I replace it with an exact comparison with 12, which implies the old condition, so no check is lost. I also assert byte 9, bit 7 before the alignment, because that is where 79 bits must leave the cursor.

To check the layout I want an expectation that does not come from the stream. A small helper appends the lowest bits of a value to a std::vector<bool>, lowest first, and a second helper compares that vector with the bits in Buffer(). The rule from the header then stands in one place in the test. When a bit differs, the message gives its index, from which the byte and the position inside it follow directly.

The alternative is to write the expected bytes as hexadecimal literals. That suits one or two bytes, but after a single leading bit every later value straddles byte boundaries, and a reader would have to redo the shifting by hand to trust twelve such literals. Expected bits built from the same values and widths as the writes are easier to review. Reading the bits through ReadBit(1) would be shorter still, but it would bring back the dependence on the code under test.

Padding needs its own test, because the round trip uses only fill false on this alignment. The header promises that the word and double-word alignments complete the current byte and then add bytes of 0xFF or 0x00. New bytes of the buffer are not cleared, so an alignment that merely moved the cursor could pass by luck. I therefore fill the first eight bytes with the opposite of the fill value before I write over them.

With fill false, the sequence is three bits of value 5, a word alignment, the word 0x1234, one set bit and a double-word alignment. The bytes must be 0x05, 0x00, 0x34, 0x12, 0x01 and then three zeros. With fill true, they must be 0xFD, 0xFF, 0x34, 0x12 and then four times 0xFF. The positions after the two alignments are 2 and 8. Starting the second alignment in byte 4 matters, since it then has to pass both the next byte and the next even position before it reaches a multiple of four.

The other gap is at the end of the buffer. The existing bounds checks work in byte mode and finish with a ReadBYTE at position 8. The unaligned case is different, because the byte under the cursor still lies inside the allocation while the requested bits may not. A bounds test that looked only at the byte position could let such a read through, and it would then touch memory beyond the buffer.

For that case I use a step of 8 and write one double word, which leaves the cursor at byte 4, and I assert that Size() is 8 so that the arithmetic rests on a checked fact. I copy 0x01, 0x00, 0x00, 0xA0 into the second half through Buffer(). ReadBit(29) then returns 1 and leaves the cursor at byte 7, bit 5, with three bits remaining. The cstring header that the file already includes provides std::memcpy for this.

From there ReadBit(4) needs a 65th bit of a 64-bit buffer, so it must return 0, and ReadBYTE must do the same. ReadBufferBit with 4 bits and ReadBufferByte with 1 byte must return false. The cursor has to stay at byte 7, bit 5 after all of them. The remaining bits are 101, so ReadBit(3) must then return 5 and finish at byte 8, bit 0. A nonzero remainder is deliberate, because it distinguishes a refused read from one that returned zeros found in the buffer. I do not assert what a failed read leaves in the target, since the header says nothing about it.

Finally, the round trip should also end with the cursor at byte 9, bit 7, because the reads consume the same 79 bits as the writes. The comment at the top of the file explains the round trip but not the checks of the buffer, so I extend it to say why some tests look at the buffer directly. No production code has to change: every expectation follows from the header's contract or from sizes that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * by reads, writes and seeks. Writes enlarge the buffer in steps of the constructor's argument,
  * while reads are limited by the allocated size and not by how much was written. Once a bit write
  * leaves the cursor off a byte boundary, later whole values are stored across bytes, so they must
- * be read back in the same order and widths.
+ * be read back in the same order and widths. The layout checks look at the buffer itself, because
+ * a round trip cannot show a mistake that writing and reading share.
  */
 #include "engine/image/bit_stream.h"
 
@@ -14,6 +15,22 @@
 
 namespace neet {
 namespace {
+
+// Appends the count lowest bits of value to bits, lowest first, as the stream has to store them.
+void AppendBits(std::vector<bool>* bits, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bits->push_back(((value >> i) & 1u) != 0);
+  }
+}
+
+// Compares the start of the buffer with bits; bit i is bit i & 7 of byte i >> 3.
+void ExpectStoredBits(const CBitStream& s, const std::vector<bool>& bits) {
+  ASSERT_GE(s.Size() * 8, bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int stored = (s.Buffer()[i >> 3] >> (i & 7)) & 1;
+    EXPECT_EQ(stored, bits[i] ? 1 : 0) << "bit " << i;
+  }
+}
 
 TEST(BitStreamTest, ByteModeWritesLittleEndianAndGrowsInSteps) {
   CBitStream s(1024);
@@ -62,6 +79,26 @@
   EXPECT_EQ(s.ReadBYTE(), 0);
 }
 
+TEST(BitStreamTest, UnalignedReadsStopAtTheAllocatedSize) {
+  CBitStream s(8);
+  ASSERT_TRUE(s.WriteDWORD(0));
+  ASSERT_EQ(s.Size(), 8u);
+  const uint8_t tail[4] = {0x01, 0x00, 0x00, 0xA0};
+  std::memcpy(s.Buffer() + 4, tail, sizeof(tail));
+  EXPECT_EQ(s.ReadBit(29), 1u);
+  // Three bits are left, 0b101: longer reads give 0 or false and the cursor stays.
+  uint8_t target = 0;
+  EXPECT_EQ(s.ReadBit(4), 0u);
+  EXPECT_EQ(s.ReadBYTE(), 0);
+  EXPECT_FALSE(s.ReadBufferBit(&target, 4));
+  EXPECT_FALSE(s.ReadBufferByte(&target, 1));
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(s.BitPosition(), 5);
+  EXPECT_EQ(s.ReadBit(3), 5u);
+  EXPECT_EQ(s.Position(), 8u);
+  EXPECT_EQ(s.BitPosition(), 0);
+}
+
 TEST(BitStreamTest, BitModeRoundTrip) {
   CBitStream s(16);
   ASSERT_TRUE(s.WriteBit(5, 3));
@@ -80,10 +117,22 @@
   ASSERT_TRUE(s.WriteBufferByte(bytes, 3));
   ASSERT_TRUE(s.WriteBit(3, 3));  // 0b011
   ASSERT_TRUE(s.WriteBit(5, 3));  // 0b101
-  // 1 + 32 + 16 + 24 + 3 + 3 = 79 bits are written, so the cursor moves up to byte 12.
+  // 1 + 32 + 16 + 24 + 3 + 3 = 79 bits are written, so the cursor is at byte 9, bit 7.
+  EXPECT_EQ(s.Position(), 9u);
+  EXPECT_EQ(s.BitPosition(), 7);
+  std::vector<bool> bits;
+  AppendBits(&bits, 1, 1);
+  AppendBits(&bits, 0xCAFEBABEu, 32);
+  AppendBits(&bits, 0x1234, 16);
+  for (const uint8_t byte : bytes) AppendBits(&bits, byte, 8);
+  AppendBits(&bits, 3, 3);
+  AppendBits(&bits, 5, 3);
+  // The alignment writes 0 to bits 79 to 95 and moves the cursor up to byte 12.
   ASSERT_TRUE(s.WriteAlignDWORD(false));
   EXPECT_EQ(s.BitPosition(), 0);
-  EXPECT_EQ(s.Position() % 4, 0u);
+  EXPECT_EQ(s.Position(), 12u);
+  bits.resize(96, false);
+  ExpectStoredBits(s, bits);
 
   s.SeekSet();
   EXPECT_EQ(s.ReadBit(1), 1u);
@@ -98,6 +147,36 @@
   EXPECT_EQ(s.ReadBitS(3), 3);
   // Sign extension turns 0b101 into 5 - 8 = -3.
   EXPECT_EQ(s.ReadBitS(3), -3);
+  EXPECT_EQ(s.Position(), 9u);
+  EXPECT_EQ(s.BitPosition(), 7);
+}
+
+TEST(BitStreamTest, AlignmentPadsWithTheFillBits) {
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fill 1" : "fill 0");
+    CBitStream s(16);
+    // The buffer holds the opposite bits first, so padding that is not written shows up.
+    ASSERT_TRUE(s.WriteDWORD(fill ? 0u : 0xFFFFFFFFu));
+    ASSERT_TRUE(s.WriteDWORD(fill ? 0u : 0xFFFFFFFFu));
+    s.SeekSet();
+
+    std::vector<bool> bits;
+    ASSERT_TRUE(s.WriteBit(5, 3));
+    ASSERT_TRUE(s.WriteAlignWORD(fill));
+    EXPECT_EQ(s.Position(), 2u);
+    AppendBits(&bits, 5, 3);
+    bits.resize(16, fill);
+
+    ASSERT_TRUE(s.WriteWORD(0x1234));
+    ASSERT_TRUE(s.WriteBit(1, 1));
+    ASSERT_TRUE(s.WriteAlignDWORD(fill));
+    EXPECT_EQ(s.Position(), 8u);
+    EXPECT_EQ(s.BitPosition(), 0);
+    AppendBits(&bits, 0x1234, 16);
+    AppendBits(&bits, 1, 1);
+    bits.resize(64, fill);
+    ExpectStoredBits(s, bits);
+  }
 }
 
 TEST(BitStreamTest, Seeks) {
